When a check in PhasesBeyondTheReadableRangeAreRefused fails, the report shows the returned TZeDspResult only as a raw byte, so the reader must look up the ordinal to learn whether the import passed, hit a read error or ran out of memory. We want failures in that test to give the returned and expected results by name, together with the call that was made. What the test accepts must not change.

The checks in PhasesBeyondTheReadableRangeAreRefused compare two TZeDspResult values with EXPECT_EQ. TZeDspResult is an enum class stored in a uint8_t, and its header declares no stream operator or PrintTo for it. GoogleTest therefore has nothing readable to print and falls back to dumping the bytes of the object. The streamed bad and phase values say which input was in use, but the outcome itself still has to be decoded against the enum.

Suppose the import wrongly accepted a phase of 1e300. Today the report shows the returned value as a one-byte object holding 00 and the expected one as a one-byte object holding 02, followed by 1.0000000000000001e+300. With the new check it reads that ms.SetMeasureFile(zetf(bad), "") returned zedOK, expected zedReadFileError, and 1.0000000000000001e+300 still follows. In the opposite case, where the phase 1e8 is refused with zedReadFileError, the message says zedReadFileError was returned and zedOK expected. That difference matters here, because a refusal for the wrong reason, such as zedNotEnoughMemoryError, points to a different fault than a file that is accepted.

The shortest route would be a PrintTo overload for TZeDspResult in namespace lumira, which GoogleTest would find by argument-dependent lookup. I decide against it because the comparison and printing templates are instantiated for the same type in any other test source that compares these results. If such a source is linked into the same binary without the overload, the instantiations differ between translation units. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A predicate formatter in the unnamed namespace stays local to this file. EXPECT_PRED_FORMAT2 also passes it the source text of the call, so the message keeps what EXPECT_EQ shows about the expression.

SameResult succeeds exactly when the two values are equal, so the set of accepted outcomes is the same as with EXPECT_EQ. The checks remain non-fatal, so the loops still go through the remaining phases after a failure, and each import still runs once per check. ResultName covers the seven enumerators and has no default label, which lets a compiler with switch warnings point out an enumerator that is added later. A value outside the enumeration falls through to a text with its number, for example TZeDspResult 9, so a corrupt result is still reported. The second text argument of SameResult is unnamed because the expected expression would only repeat the enumerator name.

No production code or test input has to change. The test should go on pinning the same boundary: 2e9 and the non-finite phases are refused, while -1e9, 1e8 and 7e8 load. I don't add a test for the formatter itself, since it is a plain equality with a message. The wording can be checked once by temporarily swapping an expected value.

@@ -27,6 +27,28 @@
 using B = TMeasureSystemBrand;
 // Written as a decimal constant, so results are compared with tolerances.
 constexpr double kTwoPi = 6.28318530717959;
+
+// The enumerator's name, or its number for a value outside the enumeration.
+std::string ResultName(TZeDspResult result) {
+  switch (result) {
+    case TZeDspResult::zedOK: return "zedOK";
+    case TZeDspResult::zedError: return "zedError";
+    case TZeDspResult::zedReadFileError: return "zedReadFileError";
+    case TZeDspResult::zedWrtiteFileError: return "zedWrtiteFileError";
+    case TZeDspResult::zedFirTapsError: return "zedFirTapsError";
+    case TZeDspResult::zedFirCoefsError: return "zedFirCoefsError";
+    case TZeDspResult::zedNotEnoughMemoryError: return "zedNotEnoughMemoryError";
+  }
+  return "TZeDspResult " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both results by name instead of as raw bytes.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      TZeDspResult actual, TZeDspResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 class MeasureSystemTest : public ::testing::Test {
 protected:
@@ -404,18 +426,22 @@
     return testing::WriteTempFile("ph.stf", testing::ZetfImage(48000, 0, 3, 1, {p}).Bytes());
   };
   for (const double bad : {1e300, -1e300, 2e9, double(NAN), double(INFINITY)})
-    EXPECT_EQ(ms.SetMeasureFile(zetf(bad), ""), TZeDspResult::zedReadFileError) << bad;
+    EXPECT_PRED_FORMAT2(SameResult, ms.SetMeasureFile(zetf(bad), ""),
+                        TZeDspResult::zedReadFileError) << bad;
   // −1e9 and 1e8 lie inside the readable range and are accepted.
-  EXPECT_EQ(ms.SetMeasureFile(zetf(-1e9), ""), TZeDspResult::zedOK);
-  EXPECT_EQ(ms.SetMeasureFile(zetf(1e8), ""), TZeDspResult::zedOK);
+  EXPECT_PRED_FORMAT2(SameResult, ms.SetMeasureFile(zetf(-1e9), ""), TZeDspResult::zedOK);
+  EXPECT_PRED_FORMAT2(SameResult, ms.SetMeasureFile(zetf(1e8), ""), TZeDspResult::zedOK);
 
   // Text imports refuse the same out-of-range phases.
   for (const std::string phase : {"1e300", "-2e9"})
-    EXPECT_EQ(ReadText(B::msbClio, "Freq dBSPL Phase\n100 90 0\n200 90 " + phase + "\n300 90 0\n"),
-              TZeDspResult::zedReadFileError) << phase;
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        ReadText(B::msbClio, "Freq dBSPL Phase\n100 90 0\n200 90 " + phase + "\n300 90 0\n"),
+        TZeDspResult::zedReadFileError) << phase;
   // 7e8 is inside the range and loads.
-  EXPECT_EQ(ReadText(B::msbClio, "Freq dBSPL Phase\n100 90 0\n200 90 7e8\n300 90 0\n"),
-            TZeDspResult::zedOK);
+  EXPECT_PRED_FORMAT2(
+      SameResult, ReadText(B::msbClio, "Freq dBSPL Phase\n100 90 0\n200 90 7e8\n300 90 0\n"),
+      TZeDspResult::zedOK);
 }
 
 }  // namespace
